The tests for currencies and taxes leave some inputs untried. No row checks a rate below 1, a zero written with decimals, or digits followed by letters. None checks a default flag holding the text "2", or a percentage typed with a decimal point. The edit forms also lack cases: a refused rate on an existing currency, and a record whose default or active flag is off. Please cover these, including what gets sent once a refused rate is corrected. A wrong rate or a flag flipped by an edit would reach stored records. The program's behaviour should stay as it is.

The tables here feed text to the rate check, the default flag and the percentage reader, and the rows are the only record of which inputs matter. I read them for the values a user would really type or a backend would really store, and several are absent. Nothing suggests that the program is wrong. The weakness is that a later change to one of these readers could break an ordinary input and still pass.

For the rate, the accepted row next to the gap is "1.00", which leaves as 1.0, and the next one is the refused "0". Between them lies the whole range of rates below 1, which is normal for a currency worth less than the base one. A check that wrongly demanded at least 1 would get past both of those rows. I add 0.0404, which must be accepted and leave as 0.0404.

The other accepted row is "24.7500", a rate with the four decimals a stored value may carry. It must leave as 24.75, because the number is written anew rather than copied. An edit form that fills its field with such text and sends it back depends on exactly this.

On the refused side I add three rows. "0.00" must give "Debe ser mayor a 0", the same message as the plain "0", so that a zero is recognised by its value and not by its spelling. "12abc" must give "Número inválido", since a parser that stops at the first bad character would read it as 12. The empty text must give "Requerido", beside the existing row made of two blanks.

"12abc" shows the difference most clearly. Under the present rows that text is never tried, so a reader that refuses a comma but otherwise accepts a numeric prefix would go unnoticed here and send 12. Under the new rows the test fails as soon as the message is anything other than "Número inválido". The same reasoning applies to 0.0404, where a wrong lower bound would now show as an unexpected message.

The default flag has its own subtlety. The header says that a boolean counts as it is, a number counts when it is not 0, and anything else is true only for the text "1". The present loops include the number 2 as true, but not the text "2". Someone tidying the function into "convert to a number, then compare with 0" would turn "2" into a default currency without failing any entry.

So I add "-1" to the true values, and 0.0, the empty text and the text "2" to the false ones. With the present entries, 2 gives true and that is the end of it. With the new ones, 2 still gives true while "\"2\"" gives false, so the number and the text are held apart. I also extend the comment above the second loop, because the pair is easy to mistake for a slip.

Table rows alone do not prove that the edit form uses the check. I therefore add a data-driven test on EditarMonedaScreen with three refused rates: an emptied field, letters and a negative number. Each must show its message at tasa_cambio, send nothing and leave the typed text in place. The create and edit screens share one module description, so I expect the same check to run, but an expectation of that kind is what a test should hold.

The test then corrects the rate to " 0.0404 " and saves again. Checking only the refusal would miss a form that stays stuck, with its old message still up or its save action disabled. I compare the error with an empty string, wait for the request to settle and require exactly one request in total. That count also catches a refused save that goes out late, which a count of 0 taken straight after the press could miss.

The record in that test is chosen on purpose. It has a plural, a symbol and the flag as the text "0", whereas the update body just above this test ends with es_predeterminada true. The whole body is compared, so losing the plural or the symbol, or ticking the flag, fails the test. An exact text comparison is stricter than looking for single keys, and it matches the way the neighbouring bodies are checked.

For the percentage, the accepted rows near the gap use " 15 " and then -5 and 250. I add "1.5" with a point, a padded " 12,75 " with a comma, and zero. Zero should leave as 0.0, because it is a real percentage and must not be confused with a refusal. A reader that treated 0 as missing would return no value, and the has_value comparison would then probably report it.

Among the refused percentages there is "1.234,5", a point followed by a comma. I add the reverse order, "1,234.5", then "1,2,3" and "1e400". The first two matter because a reader that dropped commas as thousands marks would take them for 1234.5 and 123. The last one is well formed but has no finite double value, so it belongs with the refused rows. I leave an empty percentage out, because I would have to check first whether the form treats it as a missing field.

The tax form gets one more test, with a record whose active flag is false and whose percentage is the text "15.50". The field must show "15.50", the box must be clear, and after a change of name the body must carry 15.5 and false. Without such a record, a form that always ticks its box would probably pass. Changing only the name makes it plain that the other two values come from the record.

I considered putting these steps into the existing form tests, but each of those already follows one record through its life, and a failure in the middle would hide what comes after it. Separate tests keep the failures apart, and the data rows name the rate that broke. I also keep to calls the tests already make, such as lineOf, errorOf, requestsTo and waitForSettled, so no new helper or include is needed.

@@ -68,6 +68,14 @@
         QTest::addRow("the starting 1.00") << "1.00"
                                            << ""
                                            << "1.0";
+        // The lower bound is 0 and not 1: a currency worth less than the base one has such a rate.
+        QTest::addRow("a rate below 1") << "0.0404"
+                                        << ""
+                                        << "0.0404";
+        // A stored rate may come with four decimals; the zeros at its end are not sent back.
+        QTest::addRow("trailing zeros") << "24.7500"
+                                        << ""
+                                        << "24.75";
         // Zero reads as a number but fails the range check, so the lower bound is strict and has a
         // message of its own.
         QTest::addRow("zero") << "0"
@@ -97,6 +105,17 @@
         QTest::addRow("too large for a double") << "1e400"
                                                 << "Número inválido"
                                                 << "";
+        // A zero is known by its value, however it is written.
+        QTest::addRow("zero with decimals") << "0.00"
+                                            << "Debe ser mayor a 0"
+                                            << "";
+        // The number at the start must not be taken for the whole text.
+        QTest::addRow("digits then letters") << "12abc"
+                                             << "Número inválido"
+                                             << "";
+        QTest::addRow("empty") << ""
+                               << "Requerido"
+                               << "";
         // Blanks alone count as nothing typed, which has a different message from text that is no
         // number.
         QTest::addRow("blank") << "  "
@@ -128,11 +147,12 @@
         QTest::addColumn<bool>("predeterminada");
         // Each entry is JSON text, so 1 and "1" are two cases, a number and a string. addRow()
         // takes a printf format, hence the "%s" instead of the value itself.
-        for (const char *yes : { "true", "1", "\"1\"", "2" })
+        for (const char *yes : { "true", "1", "\"1\"", "2", "-1" })
             QTest::addRow("%s", yes) << yes << true;
         // The string "1" marks a default currency but the string "true" does not; a tax's "activo"
-        // is read differently, as its edit form at the end ticks the box for "true".
-        for (const char *no : { "false", "0", "\"0\"", "\"true\"", "null" })
+        // is read differently, as its edit form at the end ticks the box for "true". Nor does the
+        // string "2", although the number 2 above does: only numbers are compared with 0.
+        for (const char *no : { "false", "0", "0.0", "\"0\"", "\"2\"", "\"\"", "\"true\"", "null" })
             QTest::addRow("%s", no) << no << false;
     }
     void readsTheDefaultFlag()
@@ -190,6 +210,46 @@
                         R"("es_predeterminada":true})"));
     }
 
+    // The edit form holds the rate to the same check, and stays usable after a refusal.
+    void refusesABadRateOnTheEditForm_data()
+    {
+        QTest::addColumn<QString>("tasa");
+        QTest::addColumn<QString>("error"); // shown at the rate's field
+        QTest::addRow("emptied") << ""
+                                 << "Requerido";
+        QTest::addRow("letters") << "abc"
+                                 << "Número inválido";
+        QTest::addRow("negative") << "-1"
+                                  << "Debe ser mayor a 0";
+    }
+    void refusesABadRateOnTheEditForm()
+    {
+        QFETCH(QString, tasa);
+        m_bed.reply("GET", "/api/monedas/4", 200,
+            j(R"({"id": 4, "nombre": "Peso", "nombre_plural": "Pesos", "simbolo": "$", "codigo": "MXN",
+                "tasa_cambio": "1.2500", "es_predeterminada": "0"})"));
+        m_bed.reply("POST", "/api/monedas/update/4", 200, j(R"({"id": 4})"));
+        EditarMonedaScreen screen(monedasService(), 4, m_host.nav());
+        QTRY_COMPARE(screen.stack()->state(), LoadStateStack::State::Content);
+        QVERIFY(!qobject_cast<QCheckBox *>(screen.field(QStringLiteral("es_predeterminada")))->isChecked());
+
+        lineOf(screen, "tasa_cambio")->setText(tasa);
+        screen.form()->saveAction()->trigger();
+        QTEST(screen.form()->errorOf(QStringLiteral("tasa_cambio")), "error");
+        QCOMPARE(m_bed.requestsTo("POST", "/api/monedas/update/4"), 0);
+        QCOMPARE(lineOf(screen, "tasa_cambio")->text(), tasa);
+
+        // The corrected rate clears the message and goes out once, with the rest of the record.
+        lineOf(screen, "tasa_cambio")->setText(QStringLiteral(" 0.0404 "));
+        screen.form()->saveAction()->trigger();
+        QCOMPARE(screen.form()->errorOf(QStringLiteral("tasa_cambio")), QString());
+        QVERIFY(m_bed.waitForSettled("POST", "/api/monedas/update/4"));
+        QCOMPARE(m_bed.requestsTo("POST", "/api/monedas/update/4"), 1);
+        QCOMPARE(m_bed.lastTo("POST", "/api/monedas/update/4").body,
+            std::string(R"({"nombre":"Peso","nombre_plural":"Pesos","simbolo":"$","codigo":"MXN",)"
+                        R"("tasa_cambio":0.0404,"es_predeterminada":false})"));
+    }
+
     void readsThePercentage_data()
     {
         QTest::addColumn<QString>("typed");
@@ -201,6 +261,13 @@
         // an integer.
         QTest::addRow("a whole number") << " 15 "
                                         << "15.0";
+        QTest::addRow("a decimal point") << "1.5"
+                                         << "1.5";
+        QTest::addRow("a padded decimal comma") << " 12,75 "
+                                                << "12.75";
+        // Zero is a percentage like any other, not a missing one.
+        QTest::addRow("zero") << "0"
+                              << "0.0";
         // There is no range check on a percentage: both -5 and 250 pass, and only text that is no
         // finite number is refused.
         QTest::addRow("negative, as typed") << "-5"
@@ -211,6 +278,13 @@
         // than read as 1234.5.
         QTest::addRow("two separators") << "1.234,5"
                                         << "";
+        // Neither order of the two marks, nor a repeated comma, is read as grouping thousands.
+        QTest::addRow("a comma, then a point") << "1,234.5"
+                                               << "";
+        QTest::addRow("two commas") << "1,2,3"
+                                    << "";
+        QTest::addRow("too large for a double") << "1e400"
+                                                << "";
         QTest::addRow("letters") << "quince"
                                  << "";
         QTest::addRow("infinity") << "inf"
@@ -392,6 +466,24 @@
         QTRY_COMPARE(ToastService::current()->text, QStringLiteral("Impuesto actualizado"));
     }
 
+    // Only the name is typed here, so the percentage and the cleared flag sent are the record's.
+    void editsAnInactiveTax()
+    {
+        m_bed.reply("GET", "/api/impuestos/3", 200,
+            j(R"({"data": {"id": 3, "nombre": "ISV", "porcentaje": "15.50", "activo": false}})"));
+        m_bed.reply("POST", "/api/impuestos/update/3", 200, j(R"({"id": 3})"));
+        EditarImpuestoScreen screen(impuestosService(), 3, m_host.nav());
+        QTRY_COMPARE(screen.stack()->state(), LoadStateStack::State::Content);
+        QCOMPARE(lineOf(screen, "porcentaje")->text(), QStringLiteral("15.50"));
+        QVERIFY(!qobject_cast<QCheckBox *>(screen.field(QStringLiteral("activo")))->isChecked());
+
+        lineOf(screen, "nombre")->setText(QStringLiteral("ISV reducido"));
+        screen.form()->saveAction()->trigger();
+        QVERIFY(m_bed.waitForSettled("POST", "/api/impuestos/update/3"));
+        QCOMPARE(m_bed.lastTo("POST", "/api/impuestos/update/3").body,
+            std::string(R"({"nombre":"ISV reducido","porcentaje":15.5,"activo":false})"));
+    }
+
 private:
     // Each call makes a new service, but all of them use the test bed's client, so their requests
     // end up in the same record that lastTo() and requestsTo() read.
